The test of a cash invoice paid with two dollars and a cheque covers a single order of typing: the dollars go in first and the cheque second. A cashier can just as well type the cheque first, and then the cheque's bank, serie, number and due date belong to row 1 of the payment grid while the dollars take row 2. Nothing in this test notices if payment data depends on the row. We want the same sale checked with the cheque typed before the dollars, holding the grid, the receipt and the printer to the same expectations. The present case must keep its name and its checks.

The present test fixes the order of the two payments in its body. Inside the handler of the totals screen it registers the currency dialog, types `US`, accepts the amount, then types `CH` with 299 and accepts that. From there on the code takes for granted that the dollars are in row 1 and the cheque is in row 2, because row numbers are written as literals in the checks, in the `celda` calls and in the two loops that copy the rows out.

That leaves one real arrangement of the grid unexercised. A payment row carries more than its amount: the cheque has a bank, a serie, a number, a due date and a clearing, and the dollars have a currency and a quote. If some routine behind the screen tied one of those columns to a row position, or let dollars typed second overwrite data of the cheque, this scenario would still pass as long as the dollars go first.

The opposite order needs no new figures. The total is 1000. Today the two dollars make 701, which leaves 299 for the cheque. With the cheque first, 299 is typed over whatever amount is proposed, 701 is left, and two dollars cover exactly that. Both orders therefore settle the invoice completely, and every amount checked later holds for either one.

With concrete values, the present lines read row 1 as `US` with 701 and row 2 as `CH` with 299. For the order with the dollars first, the new code computes `renglonDolares` as 1 and `renglonCheque` as 2, so it reads the same cells as before. For the order with the cheque first it computes 2 and 1, so serie `A`, number `123456` and due date `15/01/2027` are typed in row 1, and the dollars are read from row 2.

The simplest route would be to copy the test and swap the two blocks. I reject it because the scenario is long and most of it, from opening the sale to reading the printer, has nothing to do with the order. Two copies would drift apart, and the purpose here is that both orders answer to identical expectations.

A value-parameterised test is the other candidate. It would share the body as well, but it changes the full name under which the existing case is registered, and a filter that names it would stop matching. A scenario method on the fixture, called from two short `TEST_F` bodies, shares the body just as fully and leaves the existing name intact.

So the body becomes `vendeConDolaresYCheque`, which takes a `Primero` saying which payment goes in first. I prefer a small enum to a bool because `Primero::ElCheque` at the call site explains itself. The fixture's base already follows that style with `Reemplaza::LaLetra`, used to choose how the fiscal destination is replaced.

The two payments have to be callable in either order, so each becomes a step of its own: `entregaDolares` and `entregaCheque`. The handler of the currency dialog goes into the dollar step together with the typing that opens the dialog. That way the handler is registered immediately before `US` is typed, also when the cheque has gone in earlier, and the step does not depend on what ran before it.

That move affects two variables. `cotizacionPropuesta` and `importeConTeclado` are locals of the test today, filled by the dialog's handler through a reference capture. Once the handler lives in another method, they have to outlive that method, so I make them members of the fixture and let the handler capture `this`. Checks that read them by name after the totals screen closes keep working unchanged, and each test starts with empty strings because each gets its own fixture object.

The checks inside the dialog stay with it: the currency is `DOLARES` and the quantity reads `2` after the keypad click; the text of the amount box is kept there too, to be checked against 701 after the totals screen closes. They should hold in both orders, because they depend on the quote and the quantity. If the dialog proposes a quantity from what is still to pay, that proposal differs between the orders, but the keypad's digit probably replaces it, as the present expectation of a bare `2` already implies.

The cheque's data are still completed after both payments are in the grid, not straight after the cheque is typed. In the present order that is exactly what happens now, so the existing case runs the same steps in the same sequence. In the other order it is also the more demanding choice: the bank list opened with F5 and the three typed cells have to land on row 1 while a later row already exists beneath it.

The check that the cheque's row says `CH` moves to just after both payments, and it uses `renglonCheque`. With the dollars first this is the same moment as before. With the cheque first it additionally shows that typing the dollars did not displace or overwrite the first row. The dollars' own row is read at the end by the loop into `filaDolares`, so its code, amount, currency and quote are covered there.

The final payment checks need no variant per order. The printer's payments are tested with `contains`, once for the cheques and once for the cash, so the sequence in which the printer received them does not matter. I keep that on purpose, since the order of those lines is not something this scenario sets out to fix.

What the second case should pin down is that the order of typing is invisible outside the grid: the rows swap, and everything derived from them stays put. Because the scenario method uses fatal assertions and returns void, a fatal failure in it ends that call, and since each test consists only of the call, nothing runs on after it. The comment at the head of the test needs two more lines too, because it describes only the sale where the dollars come first.

@@ -4,7 +4,9 @@
 // keypad gives the quantity and the amount follows; the cheque's bank comes
 // from the F5 list, serie-number and due date are typed and the clearing is
 // left to its default. F2 accepts, the save books the receipt, and the
-// printer closes the invoice with the cash and the cheque handed over.
+// printer closes the invoice with the cash and the cheque handed over. With the
+// cheque typed before the dollars the two rows of the grid change places, and
+// the receipt and the printer get the same.
 
 #include "sales/forms/frm_mv_ventas.h"
 #include "venta_completa_fixture.h"
@@ -79,6 +81,52 @@
         escribe(p.txtEdit2, texto.mid(1));
         pulsa(p.txtEdit2, Qt::Key_Return);
     }
+    // Which of the two payments the cashier types first: it takes row 1 of the
+    // payment grid, the other one row 2.
+    enum class Primero { LosDolares, ElCheque };
+
+    // The dollars. In the currency dialog the quote proposed is the latest before
+    // today; two dollars on the keypad make 701,00.
+    void entregaDolares(ventanas::FrmMvVentasTotales& p)
+    {
+        dialogos().onModal<FrmCotiz>([this](FrmCotiz& c) {
+            c.show();
+            QApplication::processEvents();
+            EXPECT_EQ(c.CmbMoneda->currentText(), QStringLiteral("DOLARES"));
+            cotizacionPropuesta = c.TxtCotiz->text();
+            entra(c.TxtCantidad);
+            clic(c.UCTecladoNum1->findChild<QPushButton*>(QStringLiteral("CmbBoton2")));
+            importeConTeclado = c.TxtImporte->text();
+            EXPECT_EQ(c.TxtCantidad->text(), QStringLiteral("2"));
+            clic(c.CmdOK);
+            return c.result();
+        });
+        p.TxtAux1->setFocus(Qt::OtherFocusReason);
+        p.TxtAux1->selectAll();
+        escribe(p.TxtAux1, QStringLiteral("US"));
+        pulsa(p.TxtAux1, Qt::Key_Return);
+        EXPECT_EQ(sesion->gObjUtil().ValorMoneda(p.TxtAux2->text()), Currency::fromInt(701)) << vistos();
+        p.TxtAux2->setFocus(Qt::OtherFocusReason);
+        pulsa(p.TxtAux2, Qt::Key_Return);
+    }
+    // The cheque, 299,00; its bank and number are typed later on its row.
+    void entregaCheque(ventanas::FrmMvVentasTotales& p)
+    {
+        p.TxtAux1->setFocus(Qt::OtherFocusReason);
+        p.TxtAux1->selectAll();
+        escribe(p.TxtAux1, QStringLiteral("CH"));
+        pulsa(p.TxtAux1, Qt::Key_Return);
+        p.TxtAux2->setFocus(Qt::OtherFocusReason);
+        p.TxtAux2->selectAll();
+        escribe(p.TxtAux2, QStringLiteral("299"));
+        pulsa(p.TxtAux2, Qt::Key_Return);
+    }
+    // The whole sale, from the empty screen to the printer's memory.
+    void vendeConDolaresYCheque(Primero primero);
+
+    // What the currency dialog showed the cashier.
+    QString cotizacionPropuesta, importeConTeclado;
+
     static std::string json(const QJsonObject& o)
     {
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).toStdString();
@@ -86,8 +134,11 @@
     static Currency M(const char* t) { return *platform::number::parseCurrency(QString::fromLatin1(t)); }
 };
 
-TEST_F(VentaMonedaCheque, InvoiceBPaidWithDollarsAndAChequeStaysInTheReceiptAndIsClosedOnThePrinterWithTheCheques)
+void VentaMonedaCheque::vendeConDolaresYCheque(Primero primero)
 {
+    const int renglonDolares = primero == Primero::LosDolares ? 1 : 2;
+    const int renglonCheque = primero == Primero::LosDolares ? 2 : 1;
+
     std::unique_ptr<FrmMvVentas> f;
     ASSERT_NO_FATAL_FAILURE(abreVentas(f));
 
@@ -103,7 +154,6 @@
     const QString id = clave(*f);
     ASSERT_EQ(id.size(), 13);
 
-    QString cotizacionPropuesta, importeConTeclado;
     bool visto = false;
     QStringList filaDolares, filaCheque;
     dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
@@ -112,43 +162,19 @@
         EXPECT_EQ(p.estado.Importe(QStringLiteral("TOTAL")), Currency::fromInt(1000));
         auto& g = p.MSFlexGrid2;
 
-        // The currency dialog: the quote proposed is the latest before today; two
-        // dollars on the keypad make 701,00.
-        dialogos().onModal<FrmCotiz>([&](FrmCotiz& c) {
-            c.show();
-            QApplication::processEvents();
-            EXPECT_EQ(c.CmbMoneda->currentText(), QStringLiteral("DOLARES"));
-            cotizacionPropuesta = c.TxtCotiz->text();
-            entra(c.TxtCantidad);
-            clic(c.UCTecladoNum1->findChild<QPushButton*>(QStringLiteral("CmbBoton2")));
-            importeConTeclado = c.TxtImporte->text();
-            EXPECT_EQ(c.TxtCantidad->text(), QStringLiteral("2"));
-            clic(c.CmdOK);
-            return c.result();
-        });
-        // The dollars.
-        p.TxtAux1->setFocus(Qt::OtherFocusReason);
-        p.TxtAux1->selectAll();
-        escribe(p.TxtAux1, QStringLiteral("US"));
-        pulsa(p.TxtAux1, Qt::Key_Return);
-        EXPECT_EQ(sesion->gObjUtil().ValorMoneda(p.TxtAux2->text()), Currency::fromInt(701)) << vistos();
-        p.TxtAux2->setFocus(Qt::OtherFocusReason);
-        pulsa(p.TxtAux2, Qt::Key_Return);
-
-        // The cheque for the rest.
-        p.TxtAux1->setFocus(Qt::OtherFocusReason);
-        p.TxtAux1->selectAll();
-        escribe(p.TxtAux1, QStringLiteral("CH"));
-        pulsa(p.TxtAux1, Qt::Key_Return);
-        p.TxtAux2->setFocus(Qt::OtherFocusReason);
-        p.TxtAux2->selectAll();
-        escribe(p.TxtAux2, QStringLiteral("299"));
-        pulsa(p.TxtAux2, Qt::Key_Return);
-        EXPECT_EQ(g.TextMatrix(2, col::Cpte).trimmed(), QStringLiteral("CH")) << vistos();
-
-        // Its bank from the list (F5 on the bank cell), then serie, number and due date.
+        // The second payment is what the first one leaves to pay.
+        if (primero == Primero::LosDolares) {
+            entregaDolares(p);
+            entregaCheque(p);
+        } else {
+            entregaCheque(p);
+            entregaDolares(p);
+        }
+        EXPECT_EQ(g.TextMatrix(renglonCheque, col::Cpte).trimmed(), QStringLiteral("CH")) << vistos();
+
+        // The cheque's bank from the list (F5 on the bank cell), then serie, number and due date.
         ventanas.usuarioLista = [](consultatest::ListaGuionada& l) { l.acepta(QStringLiteral("  12")); };
-        g.setCurrentCell(2, col::CodBco);
+        g.setCurrentCell(renglonCheque, col::CodBco);
         p.VistaGrilla2->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         p.MSFlexGrid2_DblClick();
@@ -160,19 +186,19 @@
         if (ventanas.listas.size() == listas + 1) {
             EXPECT_EQ(ventanas.listas.back().CampoDevuelto, QStringLiteral("IDBANCO"));
         }
-        EXPECT_EQ(g.TextMatrix(2, col::CodBco).trimmed(), QStringLiteral("12")) << vistos();
-        EXPECT_EQ(g.TextMatrix(2, col::Banco), QStringLiteral("BANCO DE LA PROVINCIA DE CORDOBA"));
-        celda(p, 2, col::Serie, QStringLiteral("A"));
-        celda(p, 2, col::Numero, QStringLiteral("123456"));
-        celda(p, 2, col::Vencimiento, QStringLiteral("15/01/2027"));
+        EXPECT_EQ(g.TextMatrix(renglonCheque, col::CodBco).trimmed(), QStringLiteral("12")) << vistos();
+        EXPECT_EQ(g.TextMatrix(renglonCheque, col::Banco), QStringLiteral("BANCO DE LA PROVINCIA DE CORDOBA"));
+        celda(p, renglonCheque, col::Serie, QStringLiteral("A"));
+        celda(p, renglonCheque, col::Numero, QStringLiteral("123456"));
+        celda(p, renglonCheque, col::Vencimiento, QStringLiteral("15/01/2027"));
 
         pulsa(QApplication::focusWidget() ? QApplication::focusWidget() : &p, Qt::Key_F2);
         EXPECT_FALSE(p.isVisible()) << vistos();
         for (int c : {col::Cpte, col::Importe, col::Moneda, col::Cotizacion})
-            filaDolares << g.TextMatrix(1, c).trimmed();
+            filaDolares << g.TextMatrix(renglonDolares, c).trimmed();
         for (int c : {col::Cpte, col::CodBco, col::Serie, col::Numero, col::Vencimiento, col::Importe, col::Clearing,
                       col::Moneda})
-            filaCheque << g.TextMatrix(2, c).trimmed();
+            filaCheque << g.TextMatrix(renglonCheque, c).trimmed();
         return int(QDialog::Accepted);
     });
 
@@ -230,4 +256,14 @@
     EXPECT_TRUE(pagos.contains(QStringLiteral("Efectivo |701.00"))) << json(factura);
 }
 
+TEST_F(VentaMonedaCheque, InvoiceBPaidWithDollarsAndAChequeStaysInTheReceiptAndIsClosedOnThePrinterWithTheCheques)
+{
+    vendeConDolaresYCheque(Primero::LosDolares);
+}
+
+TEST_F(VentaMonedaCheque, TheChequeTypedBeforeTheDollarsKeepsItsDataAndTheReceiptAndThePrinterGetTheSame)
+{
+    vendeConDolaresYCheque(Primero::ElCheque);
+}
+
 } // namespace
